The region model check in the pathing tests takes each region's bounds on trust. It uses them to choose which tiles to look at for side neighbours, and it does not compare them with the region map. If a region's bounds are too narrow, the check passes and also skips the neighbours along the missed tiles. The check should fail when a whole tile of a region lies outside its bounds, or when the bounds leave the map. It should find side neighbours whatever the bounds say. The strip and small-region merge cases should state all four bounds exactly.

The model check walks the region map once and counts whole tiles per region in tiles. It then visits every region and compares that count with tileCount. The bounds get no such comparison. The only place that reads left, top, right and bottom is the search for side neighbours, which uses them as loop limits. So the one part of the check that touches the bounds assumes that they are correct.

That assumption makes two kinds of error invisible. Take a region whose whole tiles cover columns 2 to 9, and suppose right holds 288 where it should hold 320. The present loop runs x from left / 32 = 2 up to, but not including, 288 / 32 = 9, so column 9 is not visited. The wrong bound goes unreported. If column 9 touches another region that is missing from the neighbour list, that goes unreported too. In the extreme case, bounds of all zeros make the loop run zero times and the check passes.

The cure is to derive both facts from the map, where tiles is already counted. Each whole tile can widen an extent for its region and add the regions on its four sides to a set. The vector sides is already declared next to tiles with exactly the right type, but the side check does not use it. Filling it there gives that declaration its purpose. The walk covers the full map width and height, so no tile depends on what the block claims about itself.

I considered keeping the existing loop and adding only a bounds comparison in front of it. That would catch the narrow bound, but the neighbour check would still depend on the value under test, and a failure there would hide a second one. Scanning the whole map once per region would remove the dependence but repeat the same walk for every region. Collecting in the first pass does the work once and leaves a short loop over sides[id] at the end.

With the same example, the new code records right = 10 for the extent, because the extent is exclusive and counted in tiles. The comparison becomes 288 >= 320, which fails and names the region. Independently of that, the neighbour beyond column 9 is in sides for this region, so its absence from the list is reported as well. When right is 320, the comparison holds and the neighbour check decides on its own.

The comparison has to be one of enclosure, not equality. The comment beside the tile count says that split tiles are not counted, so the map may hold fewer tiles than the region's record. A region that has split tiles at its rim can therefore show a smaller extent on the map than its bounds describe, and demanding equality there would reject a correct block. Bounds that are too wide are limited by a second set of comparisons, which require them to stay inside the map.

Exact values belong in cases where they can be worked out by hand. The strip occupies columns 1 to 8 and rows 1 to 2, which gives left 32, top 32, right 288 and bottom 96. It is useful because neither left nor top is zero. The merged field covers ten columns and three rows from the corner, so its bounds are 0, 0, 320 and 96. At present the merge case states only right, and the strip case states the tile count and centre but no bound.

A region may have no whole tile left in the map if all its tiles became split tiles. Its extent then keeps its starting values of 256 for left and top and 0 for right and bottom. The comparisons become left <= 8192 and right >= 0, which hold for any bounds inside the map, so such a region does not fail falsely. Its side set stays empty, which matches the present loop, where no tile would match the region's id.

The side rule itself keeps its meaning. Tiles off the map are skipped, split tiles are still recognised by 0xFFFF and left out, and a region is not its own neighbour. One visible difference is in the failure output: a missing neighbour is now reported once per pair of regions instead of once per touching pair of tiles. The message still carries the two ids. Another gain is that map lookups no longer take coordinates from the bounds, so bounds that are too wide cannot lead the check to read past the map.

Indexing the extents by the map entry is safe, because the loop asserts that the entry is below regionCount before it counts the tile. The standard headers for std::min, std::max and the set are already used by this code, so no include changes. The builder is not touched. I expect its blocks to satisfy the enclosure, since the merge case already expects right to follow the absorbed column, but a run of the varied maps still has to confirm it.

@@ -95,6 +95,11 @@
     EXPECT_EQ(RegionOfTile(8, 2), strip);
     EXPECT_EQ(RegionOf(strip).kind, kRegionLowGround);
     EXPECT_EQ(RegionOf(strip).tileCount, 16);
+    // The bounds follow the growth: columns 1-8, rows 1-2.
+    EXPECT_EQ(RegionOf(strip).left, 32);
+    EXPECT_EQ(RegionOf(strip).top, 32);
+    EXPECT_EQ(RegionOf(strip).right, 288);
+    EXPECT_EQ(RegionOf(strip).bottom, 96);
     EXPECT_EQ(RegionOf(strip).centerX, (4 * 32 + 16) * 256);
     EXPECT_EQ(RegionOf(strip).centerY, (2 * 32 + 16) * 256);
 }
@@ -174,7 +179,10 @@
         }
     }
     EXPECT_EQ(RegionOf(field).tileCount, 30);
+    EXPECT_EQ(RegionOf(field).left, 0);
+    EXPECT_EQ(RegionOf(field).top, 0);
     EXPECT_EQ(RegionOf(field).right, 320);
+    EXPECT_EQ(RegionOf(field).bottom, 96);
 }
 
 // Recomputes from the region map what the block must say of every region:
@@ -188,6 +196,11 @@
         return e >= kSplitTileBase ? uint16_t(0xFFFF) : e;
     };
     std::vector<uint32_t> tiles(p.regionCount);
+    // Extent of a region's whole tiles, in tiles, right and bottom exclusive.
+    struct Extent {
+        int32_t left = int32_t(kRegionMapSide), top = int32_t(kRegionMapSide), right = 0, bottom = 0;
+    };
+    std::vector<Extent> extents(p.regionCount);
     std::vector<std::set<uint16_t>> sides(p.regionCount);
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
@@ -200,6 +213,22 @@
             }
             ASSERT_LT(e, p.regionCount);
             ++tiles[e];
+            Extent& extent = extents[e];
+            extent.left = std::min(extent.left, x);
+            extent.top = std::min(extent.top, y);
+            extent.right = std::max(extent.right, x + 1);
+            extent.bottom = std::max(extent.bottom, y + 1);
+            const int32_t steps[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+            for (const auto& step : steps) {
+                const int32_t nx = x + step[0], ny = y + step[1];
+                if (nx < 0 || ny < 0 || nx >= w || ny >= h) {
+                    continue;
+                }
+                const uint16_t v = regionOfTile(nx, ny);
+                if (v != 0xFFFF && v != e) {
+                    sides[e].insert(v);
+                }
+            }
         }
     }
     for (uint16_t id = 0; id < p.regionCount; ++id) {
@@ -207,6 +236,17 @@
         ASSERT_GT(r.tileCount, 0) << id;
         // Split tiles are not counted, so the map may hold fewer.
         ASSERT_LE(tiles[id], r.tileCount) << id;
+        // For the same reason the bounds may reach past the extent, but no
+        // whole tile lies outside them and they stay inside the map.
+        const Extent& extent = extents[id];
+        EXPECT_LE(r.left, extent.left * 32) << id;
+        EXPECT_LE(r.top, extent.top * 32) << id;
+        EXPECT_GE(r.right, extent.right * 32) << id;
+        EXPECT_GE(r.bottom, extent.bottom * 32) << id;
+        EXPECT_GE(r.left, 0) << id;
+        EXPECT_GE(r.top, 0) << id;
+        EXPECT_LE(r.right, w * 32) << id;
+        EXPECT_LE(r.bottom, h * 32) << id;
         const std::vector<uint16_t> list = NeighboursOf(id);
         ASSERT_EQ(list.size(), r.neighbourCount);
         EXPECT_EQ(r.neighbourPoolIndex == -1, list.size() <= kInlineNeighbours) << id;
@@ -220,23 +260,8 @@
                 << id << " entry " << i;
         }
         // Side neighbours are always in the list.
-        for (int32_t y = r.top / 32; y < r.bottom / 32; ++y) {
-            for (int32_t x = r.left / 32; x < r.right / 32; ++x) {
-                if (regionOfTile(x, y) != id) {
-                    continue;
-                }
-                const int32_t steps[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
-                for (const auto& s : steps) {
-                    const int32_t nx = x + s[0], ny = y + s[1];
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h) {
-                        continue;
-                    }
-                    const uint16_t v = regionOfTile(nx, ny);
-                    if (v != 0xFFFF && v != id) {
-                        EXPECT_TRUE(std::find(list.begin(), list.end(), v) != list.end()) << id << " " << v;
-                    }
-                }
-            }
+        for (const uint16_t v : sides[id]) {
+            EXPECT_TRUE(std::find(list.begin(), list.end(), v) != list.end()) << id << " " << v;
         }
     }
     // Groups: neighbours of one walkability share their group.
